Zq2d can stand for a point at infinity, but Dist, DistSquare and Combine treat its direction as an ordinary position. The distance from the origin to the point at infinity along (1, 0) comes out as 1, and blending towards that point yields a nearby finite point.

Distances involving a point at infinity should be zUndefined, or 0 between two such points in the same direction. Combine should give a point at infinity when one carries weight, and the finite point when its weight is negligible. Its return value should also report a changed infinity flag. Results for finite inputs must stay the same.

The infinity flag changes what m_x and m_y mean: with it set, they are a direction and no longer a position. Dist and DistSquare subtract the coordinates without looking at the flag, and Combine mixes them linearly and stores them through the two-argument Set, which leaves the flag alone. All three therefore return plausible but meaningless numbers once a point at infinity is involved. Such vectors do occur in the program, because the strip editing code builds a Zq2d from a point's coordinates together with its m_bInfinite before calling SetDirectionFrom.

Two inputs show the problem. For the finite point (0, 0) and the infinite point (1, 0), Dist returns 1 and DistSquare returns 1 today. If the infinite point is written as (5, 0), which is the same direction, Dist returns 5 and DistSquare returns 25. Combining the finite (0, 0) with the infinite (1, 0) at t = 0.25 into a default vector stores (0.25, 0) and leaves it finite. With the new lines both distances are zUndefined for either spelling, and Combine stores (1, 0) with the flag set.

For the distance I choose zUndefined over an IEEE infinity. It is the library's own marker, Norm already answers with it for coordinates that are out of range, and its value of 1e307 lies above zUnlimited. A caller looking for the nearest of several ordinary points will therefore still pass over a point at infinity. DistSquare returns the same marker and not its square, since 1e307 squared overflows a double.

Two points at infinity need a separate answer, because a point should be at distance 0 from itself. The coordinates only give a direction, so their lengths must not matter: (1, 0) and (5, 0), both infinite, are the same point. I normalise copies of both and compare them within zTolerance. The helper takes its arguments by value, so neither original is altered. If either direction is too short to normalise, there is nothing to compare and the answer is zUndefined. Both distance functions share this helper, so they cannot disagree about which points coincide.

In Combine, a single infinite point outweighs any finite one as soon as it has a real weight. The result is then that point's direction, reversed when its weight is negative, as happens for t = -1 with b infinite. I keep the direction's coordinates unscaled, because scaling them by t would suggest a position that does not exist. When the weight is below zTolerance in magnitude, the result is the finite point itself, with the flag cleared. This makes t = 0 and t = 1 return the end points themselves, and it keeps rounding noise in t from throwing a point to infinity.

When both inputs are infinite, the existing linear mix of coordinates is a reasonable blend of directions, so I keep it and set the flag. Opposite directions of equal length cancel at t = 0.5 and leave (0, 0) with the flag set. That is an infinite point without a direction, and I prefer it to inventing one. When both inputs are finite, the flag of the receiving vector stays as it was, which is what the two-argument Set does today.

Combine allows a or b to be the vector itself, so x, y and the new flag must all be computed before anything is stored. The return value has to take the flag into account as well. Otherwise a vector going from the finite (1, 0) to the infinite (1, 0) would report no change although its meaning is different. For two finite inputs the flag never changes, so the return value there still depends on the coordinates alone. The comment at the top that says which functions look at the flag also needs updating.

Tests should pin down a finite and an infinite point in both orders for Dist and DistSquare, and two infinite points with equal directions of different lengths, with opposite directions and with a zero direction. For Combine they should cover t = 0, 0.25, 1 and a negative t with one infinite input, the same input on the a side, a call where the vector is its own argument, and a change of the flag alone. The finite example with (0, 0), (4, 2) and t = 0.25 must still give (1, 0.5), returning true the first time and false when repeated.

@@ -2,8 +2,8 @@
  * Computes arithmetic, lengths and angles of a 2D vector whose infinity flag turns its coordinates
  * into a direction. The changing methods work in place, and scaling, adding, turning and
  * normalising leave the flag as it was. Lengths and angles go through vec2d, and a vector shorter
- * than zTolerance counts as having no direction. GetAngleOriented and SetDirectionFrom branch on
- * the flag; the other measures here ignore it.
+ * than zTolerance counts as having no direction. Dist, DistSquare, Combine, GetAngleOriented and
+ * SetDirectionFrom branch on the flag; the other measures here ignore it.
  */
 #include "generation/Generation.h"
 
@@ -17,6 +17,19 @@
 #include "siblings/wqcore32/S1.h"
 
 namespace ZQ {
+
+namespace {
+
+// The distance when at least one of the points is at infinity: 0 between two of them in the same
+// direction, whatever the lengths of their coordinates, else zUndefined.
+double DistAtInfinity(Zq2d a, Zq2d b)
+{
+    if (!a.m_bInfinite || !b.m_bInfinite || !a.Normalise() || !b.Normalise())
+        return zUndefined;
+    return a.IsSameGeom(&b, zTolerance) ? 0.0 : zUndefined;
+}
+
+}  // namespace
 
 void Zq2d::Set(double x, double y)
 {
@@ -97,10 +110,17 @@
     return true;
 }
 
-double Zq2d::Dist(const Zq2d* pOther) const { return vec2d::Length(pOther->m_x - m_x, pOther->m_y - m_y); }
+double Zq2d::Dist(const Zq2d* pOther) const
+{
+    if (m_bInfinite || pOther->m_bInfinite)
+        return DistAtInfinity(*this, *pOther);
+    return vec2d::Length(pOther->m_x - m_x, pOther->m_y - m_y);
+}
 
 double Zq2d::DistSquare(const Zq2d& other) const
 {
+    if (m_bInfinite || other.m_bInfinite)
+        return DistAtInfinity(*this, other);
     const double dx = other.m_x - m_x;
     const double dy = other.m_y - m_y;
     return dx * dx + dy * dy;
@@ -110,10 +130,27 @@
 {
     // Both results are computed before Set, so a or b may be this vector itself. With a = (0, 0),
     // b = (4, 2) and t = 0.25 the result is (1, 0.5).
-    const double x = (1.0 - t) * a.m_x + t * b.m_x;
-    const double y = (1.0 - t) * a.m_y + t * b.m_y;
-    const bool bChanged = x != m_x || y != m_y;
-    Set(x, y);
+    double x = (1.0 - t) * a.m_x + t * b.m_x;
+    double y = (1.0 - t) * a.m_y + t * b.m_y;
+    // Two finite points leave the flag as it was; two points at infinity blend their directions.
+    bool bInfinite = m_bInfinite || (a.m_bInfinite && b.m_bInfinite);
+    if (a.m_bInfinite != b.m_bInfinite) {
+        // A single point at infinity outweighs the finite one unless its weight vanishes; a negative
+        // weight reverses its direction.
+        const Zq2d& infinite = a.m_bInfinite ? a : b;
+        const Zq2d& finite = a.m_bInfinite ? b : a;
+        const double dWeight = a.m_bInfinite ? 1.0 - t : t;
+        bInfinite = std::fabs(dWeight) >= zTolerance;
+        if (bInfinite) {
+            x = dWeight > 0.0 ? infinite.m_x : -infinite.m_x;
+            y = dWeight > 0.0 ? infinite.m_y : -infinite.m_y;
+        } else {
+            x = finite.m_x;
+            y = finite.m_y;
+        }
+    }
+    const bool bChanged = x != m_x || y != m_y || bInfinite != m_bInfinite;
+    Set(x, y, bInfinite);
     return bChanged;
 }
 
